When the host offers touch notifications, a mouse press that changes a value without starting a drag, such as flipping a switch or picking from a menu's list, is written with no touch around it. Hosts that record automation only while a port is touched can miss it. Such a press should reach the host as a complete touch gesture, as a tap on the Tap button does.

After pointer_press runs, the ButtonPress case announces a touch in two situations: a drag has begun, or the button is a wheel button and the press produced edits. Any other press that fills edits falls through both branches, reaches the break, and is written with no touch. The interface of pointer_press says that switches toggle, menus open a list, and a knob goes to its default on a double-click. The first two, at least, probably change values without leaving a control in dragging. press_tap already treats its own writes properly: it touches each port, writes the value, and ends the last touch with touch_port(self, -1).

Take a click that turns Ping-Pong on, which is port 7. Today the host gets a write of 1 to port 7 and no touch call for it. With the change it gets touch on for port 7, the write of 1, then touch off for port 7. The second case is a click on that switch just after a wheel notch on Feedback, port 12. Today the wheel's touch on port 12 is probably still open, so the host sees port 7 change while it believes port 12 is the one being held. With the change, touch_port(self, 7) should close port 12 first. The tap loop already relies on this, because it moves from one port to the next without an explicit end in between.

The smallest fix would be to drop the button test from the wheel branch, so that every press with edits sets last_notch_ms and ends after a pause. I don't want that, because a wheel gesture stays open in case another notch follows, whereas a click on a switch is complete at once. Holding the touch longer would make the host record a hold that the user never made. Waiting for the button's release is no better, since the release handling is probably tied to the end of a drag. The tap's pattern fits, so I move its loop into send_touched and call that from both places. press_tap keeps the same sequence, including the closing touch_port(self, -1) when a first tap makes no edits.

The new branch comes last, so drags and wheel notches keep their present handling. It runs only when edits.count is above zero, so a press that merely opens a list announces nothing. The order of calls matters too. The touch has to come before the write and its end after it, so the branch cannot leave the writing to the code after the switch. It therefore returns once send_touched is done, because a break would send the same edits a second time. self->dirty is already updated from pointer_press by then, so the redraw is not lost.

A test with recording write and touch callbacks should click a switch and expect exactly one write, between touch on and touch off for the same port. It should do the same for a choice in an open list. It should also check that a drag stays touched after its press, that a wheel notch does not end its touch immediately, and that a host without the touch feature still gets the single write.

@@ -382,6 +382,20 @@
     }
 }
 
+// The edits of a press that is over at once (a tap, a switch, a choice from
+// a list): each is written inside a touch gesture of its own.
+void send_touched(x11_ui* self, const edit_list& edits)
+{
+    for (int i = 0; i < edits.count; ++i) {
+        const port_edit& e = edits.items[static_cast<size_t>(i)];
+        touch_port(self, static_cast<int>(e.port));
+        if (self->write != nullptr) {
+            self->write(self->controller, e.port, sizeof(float), 0, &e.value);
+        }
+    }
+    touch_port(self, -1);
+}
+
 // A tap: its writes, each its own touch gesture, and the beat from now.
 void press_tap(x11_ui* self, unsigned long time)
 {
@@ -390,14 +404,7 @@
     self->last_tap_time = time;
     self->last_tap_ms = now_ms();
     beat_restart(self->beat, self->last_tap_ms);
-    for (int i = 0; i < edits.count; ++i) {
-        const port_edit& e = edits.items[static_cast<size_t>(i)];
-        touch_port(self, static_cast<int>(e.port));
-        if (self->write != nullptr) {
-            self->write(self->controller, e.port, sizeof(float), 0, &e.value);
-        }
-    }
-    touch_port(self, -1);
+    send_touched(self, edits);
     self->dirty = true;
 }
 
@@ -590,12 +597,17 @@
         }
         self->dirty |= pointer_press(self->model, self->pointer, self->lay, x, y, button,
                                      event.xbutton.time, (event.xbutton.state & ShiftMask) != 0, edits);
-        // The touch goes before the first write of the gesture.
+        // The touch goes before the first write of the gesture. A press
+        // that writes but starts neither a drag nor a wheel gesture is a
+        // whole gesture: its touch ends right after its writes.
         if (self->pointer.dragging >= 0) {
             touch_port(self, static_cast<int>(CONTROLS[static_cast<size_t>(self->pointer.dragging)].port));
         } else if ((button == BUTTON_WHEEL_UP || button == BUTTON_WHEEL_DOWN) && edits.count > 0) {
             touch_port(self, static_cast<int>(edits.items[0].port));
             self->last_notch_ms = now_ms();
+        } else if (edits.count > 0) {
+            send_touched(self, edits);
+            return;  // sent
         }
         break;
     }
